Pressing on an object while it is still gliding home after a refused drop starts a new drag, but the first pointer move throws the object back beside its home instead of keeping it under the pointer. Someone who let go slightly too early cannot pick the object up and carry on from there. A press during the glide should stop the glide and take hold of the object where it stands, so that it follows the pointer from that spot. Home stays the same, and a drag that starts from rest behaves as it does today.

Begin records the pointer in startX and startY and sets state to kDragging, whatever the state was before. Drag then places the object at homeRect moved by the distance between the current pointer and that press point. This is right only if the object stands at homeRect when the button goes down. The constructor takes homeRect from the object once, so for an object at rest at home the condition holds.

It does not hold in kReturning. After a refused drop StartReturn sets that state, notes releaseRect and lets Update carry the object home in steps. Between two steps the object stands somewhere between its release spot and its home. A press there makes the state kDragging, which does stop the glide, because Update returns at once in any state but kReturning. But the next Drag with the button held still measures from homeRect, so the object leaves the pointer and lands near home.

Take one axis, with home at left 50 and the object at left 200 on its way back. The user presses at x 210 and moves to 215. Today startX becomes 210, and Drag moves homeRect by 5, so the object goes to left 55: a jump of 145 to the left for a pointer movement of 5 to the right. Even a move event that reports the same x of 210 puts the object at 50. What I want is 205 for the first event and 200 for the second.

One way out is to remember a second rectangle, the one the object had at the press, and measure Drag from it. That needs another member in the class, and the class is declared in a header that I want to leave alone. Overwriting homeRect with the current rectangle would need no new member, but it would be wrong: a later refused drop would send the object to the place where it was caught, and End would leave it there too. Home has to survive the catch.

So I keep Drag's formula and adjust the press point instead. If the object stands 150 to the right of home when it is caught, I record the press 150 further left than it happened, which is the point the pointer would have touched had the object been at home. In the example startX becomes 210 minus 150, which is 60. Drag at 215 then moves homeRect by 155 and gives left 205, and Drag at 210 gives 200. The vertical axis works the same way with top and startY. Because every position is still computed from homeRect and a fixed press point, no error builds up over many moves.

I apply the adjustment only in kReturning. An object at rest could have been moved by something other than this controller, and correcting for that would change how ordinary drags behave, which nobody asks for here. In every state but kReturning, startX and startY therefore receive the raw pointer values exactly as now. The calculation goes into a small file-local function, so that Begin stays short and the example values can sit beside the arithmetic.

The subtraction needs some care. Rectangle edges are int32_t, and those from a damaged record can lie further apart than an int32_t can express. I take the distance in 64 bits and narrow the result with ClampToInt32, the same helper that MovedBy uses on its edges. At such extremes the object may not hold exactly to the pointer, but the value stays defined. For ordinary coordinates the clamp never takes effect.

The glide itself needs no new handling. A pass of Update may still be scheduled when the press comes. It finds the state kDragging, moves nothing and leaves *due alone, which the update pump treats as staying idle until the target is scheduled again. If the caught object is let go and refused once more, StartReturn takes a new start time and a new releaseRect, so the object gets the whole return time again from wherever it is. I note both points in comments, since a press during the glide now deliberately relies on them.

The comment in Drag also has to be put right, because the press point it mentions is no longer always the literal pointer position. Outside this class, BeginDrag in ORVGraphicalObject reuses an existing controller and calls Begin on it, so a press on a gliding object probably gets here already. Whether the press handling filters such a press out beforehand still has to be checked.

A test should drag an object away, have the drop refused, run the glide part of the way and press. It should then check that a Drag at the press position leaves the rectangle unchanged, and that a further move shifts it by exactly the pointer's distance on both axes. It should also check that GetHomeRect is unchanged and that a second refused drop ends at home. A plain drag from rest belongs beside it, to pin down that its positions are the same as before.

@@ -1,21 +1,44 @@
 /*
  * Moves an object with the pointer, offers it to possible targets on release, and glides it home
  * over the return time if none accepts. Drag handles moves and the release, while Update advances
- * the glide and asks to be called again through its due time until the object is home.
+ * the glide and asks to be called again through its due time until the object is home. A press
+ * during the glide catches the object where it stands, and the new drag goes on from there; home
+ * stays where it was.
  */
 #include "objects/drag_drop.h"
 
+#include "library/point.h"
+#include "library/rect.h"
 #include "objects/graphical_object.h"
 #include "platform/mm/mm.h"
 #include "runtime/object_container.h"
 #include "runtime/time.h"
 
+namespace {
+
+// Where the pointer would have pressed had the object been at home: the press point less the
+// distance the caught object stands from home. A drag measured from home and this point keeps the
+// object under the pointer. With home at left 50 and the object caught at left 200, a press at
+// x 210 becomes 60; moving the pointer to 215 then gives 50 + (215 - 60) = 205.
+ORVPoint PressPointAtHome(const ORVPoint& press, const ORVRect& caught, const ORVRect& home) {
+  // In 64 bits: the edges of a damaged record can lie further apart than an int32 holds.
+  const int64_t awayX = int64_t(caught.left) - home.left;
+  const int64_t awayY = int64_t(caught.top) - home.top;
+  return ORVPoint(ClampToInt32(press.x - awayX), ClampToInt32(press.y - awayY));
+}
+
+}  // namespace
+
 ORVDragDropController::ORVDragDropController(ORVGraphicalObject* object)
     : homeRect(object->GetRect()), object(object), returnTime(object->GetDragReturnTime()) {}
 
 void ORVDragDropController::Begin(int32_t x, int32_t y) {
-  startX = x;
-  startY = y;
+  ORVPoint press(x, y);
+  // Caught on its way home, the object stands away from homeRect, which Drag measures from.
+  if (state == kReturning) press = PressPointAtHome(press, object->GetRect(), homeRect);
+  startX = press.x;
+  startY = press.y;
+  // This also ends a glide still running: Update moves the object only while it is returning.
   state = kDragging;
   object->PostBringToFront();
 }
@@ -23,8 +46,9 @@
 BOOL ORVDragDropController::Drag(int32_t x, int32_t y, BOOL buttonDown) {
   if (state == kDragging) {
     if (buttonDown) {
-      // Measured from the press point and home rectangle, not the last position, so steps never
-      // accumulate error.
+      // Measured from the home rectangle and the press point as Begin recorded it, not the last
+      // position, so steps never accumulate error. For an object caught in its glide, Begin has
+      // already allowed for its distance from home.
       object->SetRect(homeRect.MovedBy(int64_t(x) - startX, int64_t(y) - startY));
     } else {
       const BOOL dropped = OfferDrop();
@@ -44,6 +68,8 @@
 void ORVDragDropController::StartReturn() {
   state = kReturning;
   returnStart = timeGetTime();
+  // An object caught in an earlier glide and let go again starts afresh from its new spot, with
+  // the whole return time before it.
   releaseRect = object->GetRect();
   ScheduleIn(0);
 }
@@ -80,6 +106,8 @@
 }
 
 void ORVDragDropController::Update(uint32_t* due) {
+  // A pass left over from a glide that a press cut short ends here too; *due stays untouched, so
+  // no further pass is asked for.
   if (state != kReturning) return;
   const uint32_t now = timeGetTime();
   // Unsigned subtraction survives the timer's wrap: from 0xFFFFFFF0 to 0x10 is 32.
